A rename that fails can leave its file under a temporary name, with neither the new name nor the old one. JournaledRenameSpace promises to journal such a file as renamed to that temporary name, so that an undo can find it. ScriptedSpace cannot play this failure, so the tests that use it leave the promise unchecked. Please cover it: what the journal holds after such a failure and after the renames that follow, what the caller is told when no journal can be written, and how an undo treats the resulting entry. Only the tests should change.

ScriptedSpace stands in for the disk beneath JournaledRenameSpace. Its Rename notes what the journal holds, records the pair of names and returns answer. A non-zero answer therefore means only one thing to the journal: the rename failed and the file is still at its old name. RenameSpace has a third result, though. After a failed Rename, Stranded() may give a temporary name beside the file, because the file could neither take its new name nor get its old one back.

The base class returns an empty QByteArray from Stranded(), and ScriptedSpace inherits that. Whatever answer is set to, the journal on top of it is told that nothing is stranded. The header of JournaledRenameSpace says that a file left under a temporary name is journaled as renamed to it, and a test built on this space cannot reach that behaviour. If it broke, the journal would lose the one record of where the user's file is, and an undo would have nothing to work from.

The smallest useful step is to let the scripted space fail in this way. I add a public strandAs next to answer, which a test sets to the temporary path. Rename copies it to m_stranded when answer is not 0 and empties m_stranded when answer is 0, and Stranded() returns m_stranded. With strandAs left empty, the space behaves as it does now, so tests that never set it get the same results.

I could let Stranded() return strandAs directly and save the private member. That would make the space claim a stranded file before any rename, and after a successful one as well, which contradicts the contract that Stranded() speaks about a failed Rename. Tying the value to the last Rename keeps the fake honest, and a test can then check that a later plain failure no longer reports the earlier file.

Driving a real DiskRenameSpace with its own RenameCalls is another possibility. It would need a case-blind folder and a second program taking the old name at the right moment, and most of that setup would exercise the rename steps and not the journal. The question here is what the journal writes once it hears of a stranded file, so a scripted answer is the better fit.

Take a rename of /m/song.mid to /m/Song.mid that answers 58, FileAlreadyExists, with the file left at /m/.song.mid.tmp. With the present ScriptedSpace, Stranded() is empty, so the line written ahead is taken back and the journal holds the header alone. With strandAs set, the journal should hold the header and one entry from /m/song.mid to /m/.song.mid.tmp. The line for /m/Song.mid must be gone, since the file never had that name. The caller still gets 58, and journal.Stranded() gives /m/.song.mid.tmp.

What follows matters as much as the entry itself. The journal takes back the last line when a rename fails, so a plain failure straight after the stranded one could remove the wrong line if the sizes were kept badly. The test therefore lets /m/2.mid fail with strandAs cleared and then lets /m/3.mid succeed. During the second rename the journal must hold the stranded entry and the line for /m/2.mid. During the third it must hold the stranded entry and the line for /m/3.mid. Reading the closed journal must give exactly those last two entries.

There is also the case with no journal at all. Under RenameAnyway the renames go on when the journal cannot be made, and then the caller's only source for the temporary name is Stranded(). I check this with a missing folder and with FullDisk in place. The failed rename must return the disk's own 58 and not the journal's error, Stranded() must still give the temporary name, and the next rename must succeed. The journal reports its error, counts nothing and leaves no file behind. I leave Refuse out of this test, because in that mode the disk is not asked for a rename without its line, so nothing can be stranded.

The entry is written for the undo, so the undo table gets rows for it. If only /m/.1.mid.tmp exists, UndoJournalEntry should ask for a rename back to /m/1.mid and report Done. If /m/1.mid exists too, which is the likely state when another program has taken the old name, the space answers 58 and the outcome is Failed with that error. If the temporary name is absent and /m/1.mid is there, the outcome is NeverDone and nothing is asked of the disk. These are the rules for any rename entry, and the rows pin that a temporary name gets no special treatment.

I deliberately do not assert journaled() after the stranded rename. The header describes it as the renames done and journaled, and a file that ended up under a temporary name could be read either way. How the implementation counts it still has to be checked, and a test should not settle that by accident. In the case without a journal the count is 0 under either reading, so I can assert it there.

The temporary names in the tests are examples that I choose, and nothing depends on their form. They do have to be absolute and in the same folder as the old name, because ReadJournal refuses a rename entry that crosses folders. Both /m/.song.mid.tmp and /m/.1.mid.tmp meet that, and it matches the contract, which puts the temporary name beside the file.

No production code changes, and I need no new include: FullDisk, std::optional, NativePath and the error numbers are already in use here. The expectations rest on the documented behaviour of JournaledRenameSpace and UndoJournalEntry. If one of them fails, it points to a real difference between that documentation and the code, which is what these tests should reveal.

@@ -108,9 +108,11 @@
     {
         seenAtRename.push_back(TempDir::read(m_journal));
         renamed.push_back({from, to});
+        m_stranded = answer == 0 ? QByteArray() : strandAs;
         return answer;
     }
     bool Exists(const QByteArray& path) override { return existing.contains(path); }
+    QByteArray Stranded() const override { return m_stranded; }
     std::int32_t MoveToTrash(const QByteArray& path, const BeforeTrashMove& beforeMove) override
     {
         const QByteArray name = path.sliced(path.lastIndexOf('/') + 1);
@@ -130,12 +132,14 @@
     }
 
     std::int32_t answer = 0;
+    QByteArray strandAs; ///< where a rename that fails leaves its file; empty: at its old name
     QList<QByteArray> existing;
     std::vector<QByteArray> seenAtRename;
     std::vector<JournalEntry> renamed;
 
 private:
     QString m_journal;
+    QByteArray m_stranded; ///< of the last rename
 };
 
 // Each rename's line is in the file before the rename is asked for; a rename that
@@ -165,6 +169,75 @@
     EXPECT_EQ(disk.seenAtRename[2], kHeader + JournalEntryLine(first) + JournalEntryLine(third));
     EXPECT_EQ(ReadJournal(TempDir::read(path)).entries, (std::vector<JournalEntry>{first, third}));
     EXPECT_EQ(journal.journaled(), 2);
+}
+
+// A file that a failed rename leaves under a temporary name is journaled as renamed
+// to that name, in place of the line of the name it never got; a later rename that
+// fails takes back its own line only.
+TEST(JournaledRenameSpace, JournalsAFileLeftUnderATemporaryNameAsRenamedToIt)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("run.jsonl"));
+    ScriptedSpace disk(path);
+    JournaledRenameSpace journal(disk, NativePath(path), kHeader,
+                                 JournaledRenameSpace::OnJournalFailure::Refuse);
+    const JournalEntry asked{"/m/song.mid", "/m/Song.mid"};
+    const JournalEntry stranded{"/m/song.mid", "/m/.song.mid.tmp"};
+    const JournalEntry refused{"/m/2.mid", "/m/Two.mid"};
+    const JournalEntry done{"/m/3.mid", "/m/Three.mid"};
+
+    disk.answer = ErrNo::FileAlreadyExists;
+    disk.strandAs = stranded.to;
+    EXPECT_EQ(journal.Rename(asked.from, asked.to), ErrNo::FileAlreadyExists);
+    EXPECT_EQ(journal.Stranded(), stranded.to);
+    EXPECT_EQ(TempDir::read(path), kHeader + JournalEntryLine(stranded));
+    disk.strandAs.clear();
+    EXPECT_EQ(journal.Rename(refused.from, refused.to), ErrNo::FileAlreadyExists);
+    EXPECT_EQ(journal.Stranded(), QByteArray());
+    disk.answer = 0;
+    EXPECT_EQ(journal.Rename(done.from, done.to), 0);
+    EXPECT_EQ(journal.close(), 0);
+
+    ASSERT_EQ(disk.seenAtRename.size(), 3u);
+    EXPECT_EQ(disk.seenAtRename[0], kHeader + JournalEntryLine(asked));
+    EXPECT_EQ(disk.seenAtRename[1], kHeader + JournalEntryLine(stranded) + JournalEntryLine(refused));
+    EXPECT_EQ(disk.seenAtRename[2], kHeader + JournalEntryLine(stranded) + JournalEntryLine(done));
+    EXPECT_EQ(ReadJournal(TempDir::read(path)).entries, (std::vector<JournalEntry>{stranded, done}));
+}
+
+// Renames that go on without a journal still say where a file was left.
+TEST(JournaledRenameSpace, TellsWhereAFileWasLeftWhenNoJournalCanBeWritten)
+{
+    for (const bool folderMissing : {true, false}) { // else the file system is full
+        SCOPED_TRACE(folderMissing ? "no folder" : "full");
+        TempDir dir;
+        const QString path =
+            dir.path(folderMissing ? QStringLiteral("gone/run.jsonl") : QStringLiteral("run.jsonl"));
+        ScriptedSpace disk(path);
+        JournaledRenameSpace journal(disk, NativePath(path), kHeader,
+                                     JournaledRenameSpace::OnJournalFailure::RenameAnyway);
+        disk.answer = ErrNo::FileAlreadyExists;
+        disk.strandAs = "/m/.song.mid.tmp";
+        std::int32_t failed = 0;
+        std::int32_t next = 0;
+        QByteArray leftAt;
+        {
+            std::optional<FullDisk> full;
+            if (!folderMissing) {
+                full.emplace();
+            }
+            failed = journal.Rename("/m/song.mid", "/m/Song.mid");
+            leftAt = journal.Stranded();
+            disk.answer = 0;
+            next = journal.Rename("/m/2.mid", "/m/Two.mid");
+        }
+        EXPECT_EQ(failed, ErrNo::FileAlreadyExists);
+        EXPECT_EQ(leftAt, disk.strandAs);
+        EXPECT_EQ(next, 0);
+        EXPECT_NE(journal.journalError(), 0);
+        EXPECT_EQ(journal.journaled(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A move into the trash is journaled when its place is known and before the file
@@ -253,6 +326,7 @@
 {
     using Kind = JournalEntry::Kind;
     const JournalEntry rename{"/m/1.mid", "/m/One.mid"};
+    const JournalEntry stranded{"/m/1.mid", "/m/.1.mid.tmp"}; // left under a temporary name
     const JournalEntry trash{"/m/copy.mid", "/t/files/copy.mid", Kind::Trash, "/t/info/copy.mid.trashinfo"};
     const JournalEntry restore{"/t/files/copy.mid", "/m/copy.mid", Kind::Restore,
                                "/t/info/copy.mid.trashinfo"};
@@ -273,6 +347,13 @@
          UndoOutcome::Failed,
          {rename.to, rename.from}},
         {rename, {}, ErrNo::FileNotFound, UndoOutcome::Failed, {rename.to, rename.from}},
+        {stranded, {"/m/1.mid"}, 0, UndoOutcome::NeverDone, {}},
+        {stranded, {"/m/.1.mid.tmp"}, 0, UndoOutcome::Done, {stranded.to, stranded.from}},
+        {stranded,
+         {"/m/.1.mid.tmp", "/m/1.mid"},
+         ErrNo::FileAlreadyExists,
+         UndoOutcome::Failed,
+         {stranded.to, stranded.from}}, // another file has the old name
         {trash, {"/m/copy.mid"}, 0, UndoOutcome::NeverDone, {}},
         {trash, {"/t/files/copy.mid"}, 0, UndoOutcome::Done, restore},
         {trash, {}, ErrNo::FileNotFound, UndoOutcome::Failed, restore}, // the trash was emptied
